The studio rate suite checks a performer's stored microphone and instrument inputs only where the device cannot run at the studio's rate and stays at 48 kHz. Nothing checks that those inputs survive when the device does follow the studio, and 44.1 and 88.2 kHz are never followed, although test devices offer both. A performer who silently lands on another input after a rate switch would go unnoticed. Please cover a performer with stored inputs following the studio to 44.1 kHz, 88.2 kHz and back to 48 kHz: heard on the stored microphone input, the device at the studio's rate, no encoder failure reported, and both inputs still saved afterwards.

The opening comment describes what the suite promises. The paragraph about the device limited to 44.1 and 48 kHz is where the performer's own inputs matter, and there the device goes on at 48 kHz. So the stored inputs are held to account in a situation where the rate in the end does not change. The opposite situation, where the device really moves to the studio's rate while the performer is on inputs of their own, has no coverage.

That situation is the more demanding one for the program. To follow the studio, the device has to be opened again at another rate, and the inputs are chosen by name on that device. If the program fell back to a default input after such a reopen, the studio would still receive a clean stream at the right rate. A check on rate and level alone would pass, while the studio hears the wrong source.

The second gap is in the rates themselves. driveRates ends at 32 kHz with the 384 kbit/s choice, and the run as a whole goes through 96, 48 and 32 kHz. The rates 44.1 and 88.2 kHz appear in device descriptions, but no studio ever switches to them. They belong to the other family of sample rates, so an error in a rate table or in rounding could affect them and leave the multiples of 16 kHz intact.

I cover both gaps with one new run, because they meet naturally: stored inputs, and a device that offers 44100, 48000 and 88200 Hz. The studio goes from 48 kHz to 44.1, then 88.2, then back to 48 kHz. Ending at 48 kHz gives the new run a return switch as well, so an input lost on the way back is noticed too.

One alternative is to store inputs in the settings of the existing rates run and extend its sequence. I decide against it, because that run starts with no inputs saved and therefore covers the default input. Changing its settings would give up that case to gain the other one. A separate run keeps both, at the cost of one more child process.

Another alternative is to let the studio pick 44.1 kHz at the end of driveUnmetRate, after the device has refused 96 kHz. That would mix two questions: whether the performer follows, and whether an earlier refusal leaves anything behind. A failure there would be harder to read, and the count of stream restarts at the end of that driver belongs to a device that stays where it is. I leave that driver alone.

The stored microphone is "Audio Device: 02" and the stored instrument is "Audio Device: 01", the same pair that the runs on a device without 96 kHz use. The choice of the second input for the microphone is what gives the check its force, since a fallback to the first input then becomes audible. By the formula beside kInputTones, input 1 plays 700 Hz and input 2 plays 700 + 400 = 1100 Hz. With heardInput set to 1, counted from 0, the run expects 1100 Hz.

Take the switch to 44.1 kHz as an example. At present no run asks for it, so a performer who ends up on the 700 Hz input after it passes unnoticed. In the new run the step calls expectFollowedTo with 44100. The driver then compares both input names with the stored ones and expects lastOpen to give 44100.0 for pal::Dir::Out and for pal::Dir::In. The 700 Hz tone in place of 1100 Hz fails the step.

The switch to 88.2 kHz works the same way with 88200. Here the comparison with lastOpen adds something that the decoded stream cannot show. A performer that left the device at 44.1 kHz and converted the audio could still send a stream labelled 88200. Asking the virtual host for the rate of the last start in each direction distinguishes that from a device that has really moved. The value is stored as a double and both rates are whole numbers, so an exact comparison is safe.

The report about an encoder that did not open deserves the same attention at the new rates, since an encoder may well reject a rate it is rarely given. driveRates already has a loop for it, which looks for a status report of category 1 with detail 8. I move that loop into expectNoEncoderFailure and call it from both drivers. In driveRates the condition, the message and the point at which it runs stay as they are. In the new driver it runs after each step, so the trace names the switch that caused the report.

The new driver checks the stored names before the login, with assertions that stop the run. If the program never took the stored inputs, everything later would fail for a reason that has nothing to do with the rate. The message lists the inputs on offer, which is what one needs to see in that case. After the login it makes the same comparison of names and device rate at 48 kHz, so that each switch starts from a known state.

The child process needs a time limit that matches its waits. The new run has four waits up to the first audio at 48 kHz and one for each of the three switches, hence 4 + 3. childGuardMs adds one more and multiplies by rig::kEventGuardMs, so the child gets eight event guards in all. The driver returns at the first step that fails fatally, which keeps a broken run from using up the waits of the later steps.

What is stored at the end matters as much as what is in use. A program could keep the right inputs while it runs and still write something else when the window closes. After the program has ended, the test therefore reads audio/micInput and audio/instrInput from the settings file and compares them with kStoredMic and kStoredInstrument. These are the values a next start would read.

I expect the program to pass as it stands, although I infer that and have not run it. kDefaultSampleRates spans 11025 to 384000 Hz and probably includes both new rates, and the performer already follows at rates on either side of them. I deliberately do not assert anything about message boxes during a followed switch, because nothing I rely on promises what the performer is shown then. The test should pin down the inputs, the device's rate, the audible tone, the encoder report and the saved settings.

@@ -17,6 +17,13 @@
 // 96 kHz: the device goes on as it ran, at 48 kHz with the performer's own
 // inputs, the performer's tone keeps reaching the studio, the performer is
 // told once, and the inputs stored before the start are stored after it.
+//
+// On a device that runs at 44.1, 48 and 88.2 kHz, with the performer's own
+// inputs stored before the start, the studio goes from 48 to 44.1 kHz, on to
+// 88.2 kHz and back to 48 kHz, so also to the two rates the first run passes
+// over: the performer follows each time as above, the device runs at the
+// studio's rate both ways, the performer stays on the stored inputs and is
+// heard on the stored microphone input, and both are stored after the close.
 //
 // On devices of 48 kHz, the program starts on one with two inputs and the
 // performer's own microphone input, both saved the time before, and not what
@@ -97,6 +104,9 @@
 // four inputs and its list of inputs, the third input and the audio on it;
 // the next start as the first four.
 constexpr int kDeviceSwitchWaits = 4 + 3 + 4;
+// The rates on the performer's own inputs: the first four, then the audio
+// after each of the switches in kStepsOnOwnInputs.
+constexpr int kOwnInputsWaits = 4 + 3;
 constexpr int childGuardMs(int waits)
 {
     return (waits + 1) * rig::kEventGuardMs;
@@ -131,6 +141,20 @@
 // Devices, both ways, at 48 kHz: one with four inputs, two with two. A start
 // with no device saved, or one that is absent, lands on the first.
 const char kSpareTwoAndFour[] = "none;Spare:2:2:48000;Two:2:2:48000::default;Four:4:2:48000";
+// One device, both ways, with two inputs, that can follow the studio through
+// the steps below.
+const char kDeviceThatFollows[] = "none;VDev Own:2:2:44100,48000,88200::default";
+// The studio's switches on it, in order, after the start at 48 kHz.
+struct RateStep
+{
+    const char *what;
+    quint32 rate;
+};
+const RateStep kStepsOnOwnInputs[] = {
+    {"on the stored inputs, after the studio switched to 44.1 kHz", 44100},
+    {"on the stored inputs, after the studio switched to 88.2 kHz", 88200},
+    {"on the stored inputs, after the studio returned to 48 kHz", 48000},
+};
 // Every input its own tone: input n at 700 + 400 (n - 1) Hz, at -6 dBFS.
 const char kInputTones[] = "sines:700:400:-6";
 const std::vector<double> kInputHz = {700, 1100, 1500, 1900};
@@ -319,6 +343,15 @@
     expectAudioAt("at 48 kHz", 48000, 0);
 }
 
+// Up to now the performer sent the studio no "encoder open failed" report.
+void expectNoEncoderFailure()
+{
+    for (const fake::StudioStream::Seen &s : g_run->studio->seen()) {
+        EXPECT_FALSE(s.type == fake::media::StatusReport && s.reportCategory == 1 && s.reportDetail == 8)
+            << "the studio was told the performer's encoder did not open";
+    }
+}
+
 void driveRates(RzMasterConnectView *panel)
 {
     RateRun &run = *g_run;
@@ -345,10 +378,7 @@
     run.studio->send(fake::records::encodeValueRecord(choice));
     expectAudioAt("at 32 kHz after the studio picked 384 kbit/s", 32000, beforeChoice, 384000);
 
-    for (const fake::StudioStream::Seen &s : run.studio->seen()) {
-        EXPECT_FALSE(s.type == fake::media::StatusReport && s.reportCategory == 1 && s.reportDetail == 8)
-            << "the studio was told the performer's encoder did not open";
-    }
+    expectNoEncoderFailure();
     EXPECT_TRUE(panel->connectedShown());
 }
 
@@ -409,6 +439,49 @@
         }
     }
     EXPECT_LE(restarts, 1);
+}
+
+// The studio goes through kStepsOnOwnInputs on a device that can follow it,
+// with the performer on the stored inputs.
+void driveRatesOnOwnInputs(RzMasterConnectView *panel)
+{
+    RateRun &run = *g_run;
+    auto *view = qobject_cast<BivaneArtView *>(panel->window());
+    ASSERT_NE(view, nullptr);
+    BivaneArtAudioProcess *process = view->audioProcess();
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(process->micInputName.toStdString(), kStoredMic.toStdString())
+        << "the stored input was not taken; the inputs are "
+        << RzMediaDevices::instance()->inputBusNames(kMediaAudio, {}).join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(process->instrumentInputName.toStdString(), kStoredInstrument.toStdString());
+    run.host = std::dynamic_pointer_cast<pal::VirtualHost>(pal::sharedHost());
+    ASSERT_NE(run.host, nullptr) << "the program does not run on the virtual devices";
+
+    // The stored inputs are in use, and the device itself runs at `rate`.
+    auto expectOwnInputsAt = [&](quint32 rate) {
+        EXPECT_EQ(process->micInputName.toStdString(), kStoredMic.toStdString());
+        EXPECT_EQ(process->instrumentInputName.toStdString(), kStoredInstrument.toStdString());
+        EXPECT_EQ(run.host->lastOpen(pal::Dir::Out).sampleRate, double(rate))
+            << "the device's output runs at another rate than the studio";
+        EXPECT_EQ(run.host->lastOpen(pal::Dir::In).sampleRate, double(rate))
+            << "the device's input runs at another rate than the studio";
+    };
+
+    logInAndHearAt48k(panel);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectOwnInputsAt(48000);
+
+    // The run stops at the first step that failed (see kOwnInputsWaits).
+    for (const RateStep &step : kStepsOnOwnInputs) {
+        expectFollowedTo(step.what, step.rate, arrivals().size());
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(step.what);
+        expectOwnInputsAt(step.rate);
+        expectNoEncoderFailure();
+    }
+    EXPECT_TRUE(panel->connectedShown());
 }
 
 // The index of the first item of the studio's newest list `id` that
@@ -639,6 +712,27 @@
     EXPECT_EQ(run.host->lastOpen(pal::Dir::In).sampleRate, 48000.0);
 }
 
+TEST(StudioSampleRate, ThePerformersOwnInputsStayInUseWhileTheDeviceFollowsTheStudiosRate)
+{
+    QProcessEnvironment environment = rig::childRunEnvironment(kShift);
+    environment.insert(QStringLiteral("RZ_VIRTUAL_DEVICES"), QString::fromLatin1(kDeviceThatFollows));
+    environment.insert(QStringLiteral("RZ_VIRTUAL_INPUT"), QString::fromLatin1(kInputTones));
+    RZ_OWN_PROCESS_WITH(environment, childGuardMs(kOwnInputsWaits));
+    QStandardPaths::setTestModeEnabled(false);
+    const QByteArray stored = "\n[audio]\nmicInput=" + kStoredMic + "\ninstrInput=" + kStoredInstrument + "\n";
+    RateRun run;
+    run.heardInput = 1; // the stored microphone input
+    runProgram(run, rig::loginSettings(kAt.toLatin1(), kPassword, kUserName) + stored,
+               &driveRatesOnOwnInputs);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    QSettings settings(rig::settingsPath(QDir::homePath()), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("audio/micInput")).toString(), QString::fromLatin1(kStoredMic));
+    EXPECT_EQ(settings.value(QStringLiteral("audio/instrInput")).toString(),
+              QString::fromLatin1(kStoredInstrument));
+}
+
 TEST(StudioSampleRate, TheInputInUseWhenTheStudioSwitchedDevicesIsSavedAndHeardAtTheNextStart)
 {
     QProcessEnvironment environment = rig::childRunEnvironment(kShift);
